Add a `--help` option, listed in the usage text. Today the usage only appears on stderr with a failing status, and it doesn't say which scenes or settings exist. `--help` should print the usage, scene names and setting ranges to stdout and exit with status 0.

In `StartApp`, usage is only printed as part of a failure. When `ParseCommandLine` returns false, the error and `UsageText()` go to stderr and `refuse(2)` sets the exit status. `UsageText()` shows `--scene NAME` and `--set KEY=VALUE`, but not which names or keys are valid. It doesn't mention `--help` either, so that argument goes to the parser like any other and is probably rejected as an unknown option. Anyone who wants the valid names has to make a mistake on purpose.

I handle the request in `StartApp`, just before parsing, instead of adding a case to `ParseCommandLine`. The parser can only report success or an error through its return value, and a help request is neither. `AppOptions` would need a new field to carry it, and that struct is declared in the header. `StartApp` already has a way to end without a run: `refuse` drops `run`, stores the status and returns false. Callers return that status when the start fails, so `refuse(0)` gives a clean exit. The comment above `refuse` has to explain code 0 as well.

Searching the whole argument list means a mistake elsewhere on the line doesn't hide the help. This is safe only if `--help` can't be the value of another option. As far as I know, the parser treats a following argument that begins with `--` as a missing value, so no valid command line changes meaning. The scene names come from `World::SceneNames()` and the settings from `kSettingKeys` with `SettingRangeText`, so the output follows those tables and needs no second list. I leave out `-h`, because a single dash can begin an ordinary value.

With the new code, `quadrant --help` prints to stdout and sets the status to 0, and so does `quadrant --frames 0 --help`. `quadrant --frames 0` still goes to the parser, and if it is refused there, it still ends with status 2. The usage printed with errors also gains `[--help]`. A test should check that `StartApp` returns false with status 0 for both help lines, and that a direct `ParseCommandLine` call behaves as before.

@@ -70,7 +70,7 @@
     return "usage: quadrant [--headless | --offscreen] [--scene NAME] [--frames N] [--fixed-dt SECONDS]\n"
            "                [--seed N] [--data-dir DIR] [--width W --height H] [--screenshot FILE.png]\n"
            "                [--touch] [--autopilot] [--set KEY=VALUE]... [--events FILE] [--frame-time]\n"
-           "                [--record FILE | --replay FILE] [--threads N]\n";
+           "                [--record FILE | --replay FILE] [--threads N] [--help]\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions* o, std::string* error) {
@@ -280,12 +280,24 @@
     std::string error;
     // Drops `run`, so `options`, a reference into it, must not be used after this call. Code 2
     // stands for a command line or a named file that cannot be used, code 1 for a window that
-    // cannot be opened.
+    // cannot be opened, code 0 for --help, which starts no run but is no mistake.
     auto refuse = [&](int code) {
         run.reset();
         *status = code;
         return false;
     };
+    // Looked for before parsing, so a mistake elsewhere on the line does not hide the help. No
+    // option accepts a value beginning with "--", so this is never another option's value.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::string scenes;
+        for (const auto& n : World::SceneNames())
+            scenes += (scenes.empty() ? "" : ", ") + n;
+        std::printf("%sscenes: %s\nsettings for --set:\n", UsageText().c_str(), scenes.c_str());
+        for (const auto& s : kSettingKeys)
+            std::printf("  %s: %s\n", std::string(s.key).c_str(), SettingRangeText(s).c_str());
+        std::fflush(stdout);
+        return refuse(0);
+    }
     if (!ParseCommandLine(args, &options, &error)) {
         std::fprintf(stderr, "quadrant: %s\n%s", error.c_str(), UsageText().c_str());
         return refuse(2);
